An amount typed on the wrong side of an entry line is tedious to correct. While one side holds an amount, the other side is disabled, so the user has to empty the first field, go to the other one and type the figure again, with a chance of mistyping it.

Give the line's heading a button that moves the amount to the other side, in either direction, and tells which side it goes to. It should be disabled unless exactly one side holds a non-zero amount. The form should learn of the move through the card's existing debit and credit edits, and the cursor should end in the receiving field.

The card enforces that a line carries a debit or a credit by disabling inputs. In showLine, the debit input is enabled only when line.credit is 0.0, and the credit input only when line.debit is 0.0. That rule is right for entry, but it makes a common slip expensive. Once a figure is on the wrong side, the correct side cannot be typed into until the wrong side is back at zero.

Take a debit of 1234.50 that should have been a credit. Today the debit input is open and the credit input is disabled. The user deletes 1234.50, the next showLine opens the credit input, and the user types 1234.50 again from memory or from paper. The heading row offers only the remove button, so nothing in the card carries the figure across.

The natural place for the action is that same heading row, next to the remove button. It belongs to the whole line, and an icon button with a tool tip already has a precedent there. I give it the object name moveAmountButton followed by the line's number, as removeLineButton does, so that a test or a style rule can address it.

The important decision is how the move reaches the form. The card could call setText on both inputs itself, but the form's state would not learn of that, because the card reports through textEdited, which fires for typing and not for setText. The next showLine would then put the old amounts back. So the click handler leaves the fields alone and emits debitEdited and creditEdited, the signals the form already receives for typed amounts. The form's notifier has a setter for the text of each side, and the screen calls showLine with the resulting line, so the fields are probably filled by the same path as after any edit.

The alternative would be a signal of its own for the move, with a matching action in the notifier. That would be one state change instead of two, but it widens the card's interface and the notifier's for something two existing edits already express. I prefer the two edits, provided that their order is right.

The order is to empty the giving side first and fill the receiving side second. If the receiving side were filled first, the line would for a moment hold 1234.50 as both debit and credit, which is the state the card is built to avoid, and a showLine at that moment would disable both inputs. With the giving side emptied first, the line passes through zero on both sides, which is an ordinary state.

That order has one trap. If the form answers the first signal at once by calling showLine, the giving field is already empty when the handler comes to the second signal. The handler therefore reads the text into a local before it emits anything. For the example, it holds "1234.50", emits debitEdited with an empty text and then creditEdited with "1234.50". If the field shows the amount grouped, as "1,234.50", that text is passed on as it stands; Formatters::parseTypedAmount accepts commas between groups of three, so it reads as the same amount.

Next is when the button may act. I define an input as holding an amount when Formatters::parseTypedAmount gives a number other than zero, so an empty field, "0" and unreadable text all count as nothing to move. A move is possible when exactly one side holds an amount. With none there is nothing to carry, and with two the move would overwrite a real figure, so movableInput returns nullptr for both cases and the button is disabled. A side that holds only "0" or unreadable text is replaced when the other side's amount arrives, which loses no amount.

The button has to follow the fields both while the user types and when showLine fills them. The card has no member for it, and I do not want to look it up by name on each showLine. QLineEdit::textChanged suits this, because unlike textEdited it fires for typing and for setText alike. Connecting it on both inputs keeps the button right without touching the body of showLine. The button itself is the context object of those connections, so they end when the button is destroyed. One call in the constructor sets the state for the empty fields of a new card.

The direction has to be readable before the click. The debit field comes first in the row and the credit field second, so a move to the credit side is a step forward in reading order and a move back to the debit side is a step backward. ChevronForward and ArrowBack are directional icons that the icon set mirrors in right-to-left layouts, which fits an Arabic form. The tool tip says which side receives the amount, and the same text is the accessible name, since an icon alone tells a screen reader nothing. With nothing to move, the disabled button shows the forward direction.

Focus needs a decision as well. If the cursor is in the debit field when the user clicks, that field becomes disabled as soon as the credit arrives, and Qt passes the focus on to some other widget. I set the focus on the receiving input after both signals, because by then the giving side is zero and showLine has probably enabled it. Had the form not answered yet, setFocus on a disabled input would not take effect at once, which does no harm.

The helpers sit in the anonymous namespace beside showText. They are free functions, so their user-visible texts go through TransactionLineCard::tr to stay in the card's translation context. The comment at the top of the source and the one above the credit input's setEnabled should mention the move, since it is now a second way for the filled side to return to zero. The existing connections and the public interface stay as they are, so the screen's calls to showLine and setAccountsError need no change.

One thing still has to be checked in the running form: how it treats a card opened on a stored entry. The move reaches the form only through the edit signals that typing uses, so it should be no more and no less permitted than typing is. If the screen disables the whole card, the button is disabled with it, because it is a child of the card.

A test can drive the card alone. After showLine with a debit of 250 and "250" as its text, moveAmountButton1 is enabled; a click should give debitEdited with an empty text and then creditEdited with "250", in that order. The mirrored case starts from a credit. A listener that calls showLine inside the first signal should still see "250" in the second, which pins down that the text is read beforehand. Finally, the button should be disabled on a fresh card, with "0" on one side, and with non-zero amounts on both.

@@ -5,6 +5,9 @@
  * signals, so state and widgets do not chase each other. An accounts error set through
  * setAccountsError is held in the card, and later showLine calls keep it in front of the line's
  * own account error.
+ * The heading's move button carries an amount typed on the wrong side to the other one. It does not
+ * touch the inputs itself: it raises the same debit and credit signals as typing does, and the
+ * fields follow when the form answers with showLine.
  */
 #include "presentation/screens/transactions/TransactionLineCard.h"
 
@@ -47,6 +50,40 @@
     edit->setText(text);
 }
 
+// An empty field, a 0 and a text that is no amount all count as nothing to move.
+bool holdsAmount(const QLineEdit* edit)
+{
+    return Formatters::parseTypedAmount(edit->text()).value_or(0.0) != 0.0;
+}
+
+// The input whose amount can go to the other side: the only one that holds an amount. None when
+// neither does, and none when both do, since moving either would overwrite the other.
+AmountInput* movableInput(AmountInput* debitInput, AmountInput* creditInput)
+{
+    const bool isDebited = holdsAmount(debitInput);
+    if (isDebited == holdsAmount(creditInput))
+        return nullptr;
+    return isDebited ? debitInput : creditInput;
+}
+
+// Enables the move button when there is an amount to move and tells which side it would go to. The
+// credit field follows the debit field in reading order, so a move to the credit points forward and
+// a move to the debit points back. With nothing to move the button shows the forward direction.
+void showMoveButton(QToolButton* button, AmountInput* debitInput, AmountInput* creditInput)
+{
+    const AmountInput* from = movableInput(debitInput, creditInput);
+    const bool isToDebit = from == creditInput;
+    const QString action = isToDebit ? TransactionLineCard::tr("نقل المبلغ إلى المدين")
+                                     : TransactionLineCard::tr("نقل المبلغ إلى الدائن");
+    button->setEnabled(from != nullptr);
+    button->setIcon(Icons::icon(isToDebit ? IconName::ArrowBack : IconName::ChevronForward,
+                                IconStyle::Outlined,
+                                AppTheme::current().tone(Tone::Normal).foreground));
+    button->setToolTip(action);
+    // The button has no text of its own for a screen reader to read.
+    button->setAccessibleName(action);
+}
+
 } // namespace
 
 // The number is fixed at construction: it goes into the heading and the object names, and showLine
@@ -62,11 +99,15 @@
     _removeButton->setIcon(
         Icons::icon(IconName::Delete, IconStyle::Outlined, AppTheme::current().tone(Tone::Danger).foreground));
     _removeButton->setToolTip(tr("حذف السطر"));
+    // Its icon, tool tip and enabled state depend on the amounts; see showMoveButton.
+    auto* moveButton = new QToolButton;
+    moveButton->setObjectName(QStringLiteral("moveAmountButton") + suffix);
     auto* heading = new QWidget;
     auto* headingRow = new QHBoxLayout(heading);
     headingRow->setContentsMargins(0, 0, 0, 0);
     headingRow->addWidget(_headingLabel);
     headingRow->addStretch();
+    headingRow->addWidget(moveButton);
     headingRow->addWidget(_removeButton);
 
     _accountPicker = new RecordPicker(accounts, accountIdRole);
@@ -86,6 +127,15 @@
     amountsRow->addWidget(_debitField, 1);
     amountsRow->addWidget(_creditField, 1);
 
+    // textChanged fires for typing and for setText alike, so the button is right after an edit and
+    // after showLine.
+    const auto updateMoveButton = [moveButton, debitInput = _debitInput, creditInput = _creditInput] {
+        showMoveButton(moveButton, debitInput, creditInput);
+    };
+    connect(_debitInput, &QLineEdit::textChanged, moveButton, updateMoveButton);
+    connect(_creditInput, &QLineEdit::textChanged, moveButton, updateMoveButton);
+    updateMoveButton();
+
     _descriptionEdit = boundedLineEdit(QStringLiteral("lineDescriptionLineEdit") + suffix,
                                        textLimit<TransactionLine>("description"));
     auto* descriptionField
@@ -96,6 +146,23 @@
     column->addWidget(contentCard({heading, _accountField, amounts, descriptionField}));
 
     connect(_removeButton, &QToolButton::clicked, this, &TransactionLineCard::removeRequested);
+    connect(moveButton, &QToolButton::clicked, this, [this] {
+        AmountInput* from = movableInput(_debitInput, _creditInput);
+        if (!from)
+            return;
+        // Read before the first signal: the form may answer it with a showLine that empties the field.
+        const QString text = from->text();
+        // The giving side is emptied first, so that the line never carries the amount on both sides.
+        if (from == _debitInput) {
+            emit debitEdited(QString());
+            emit creditEdited(text);
+            _creditInput->setFocus(Qt::OtherFocusReason);
+        } else {
+            emit creditEdited(QString());
+            emit debitEdited(text);
+            _debitInput->setFocus(Qt::OtherFocusReason);
+        }
+    });
     connect(_accountPicker, &RecordPicker::selectedIdChanged, this, &TransactionLineCard::accountChosen);
     // textEdited fires for the user's typing and not for setText, so showLine can fill these three
     // edits without blocking their signals; the picker is the one input it blocks.
@@ -122,7 +189,8 @@
     _debitInput->setEnabled(line.credit == 0.0);
     // With a debit of 250 the credit input is disabled and the debit input stays open; with 0 on
     // both sides either can be filled. Once the filled side is back at 0, the next showLine opens
-    // the other.
+    // the other. The move button relies on this: it empties the filled side and then fills the
+    // other, and the two showLine calls that follow exchange which input is open.
     _creditInput->setEnabled(line.debit == 0.0);
     // A failure to read the accounts outranks the line's own error, since no account can be picked
     // until it is gone.
